`EnemyCollisionHandler::OnCollisionEnter` is hard to follow. The rules for damage, push, the character's position and the flattened direction are all written out inside the callback, so the short story of a contact (hit the character, then report an obstacle) gets lost. Shutting the handler down has a similar problem: starting a new state, finishing a state and destroying the component each have to stop listening and separately remember to clear `active`.

Make the contact callback read as its few steps, and state the shutdown rule once. Published events, their values and the collider handling must stay as they are.

The main weakness is in `OnCollisionEnter`. Once it finds an `ICharacterManager` on the touched object or its parents, it decides the damage, picks the push parameters, works out which object stands for the character, flattens and normalises a direction, and finally publishes a `CharacterDamagedInfo`. Each step is simple, but together they need several mutable locals and nested conditions before the reader reaches the one call that matters. The obstacle check that follows is easy to miss.

The second weakness is the shutdown. `Initialize`, `OnStateFinished` and `OnDestroy` all call `StopListening` and then set `active = false` in their own bodies. The two belong together: a handler that no longer hears the end of its state should not go on reporting contacts. Today that link exists only because three places repeat it, and a fourth caller could easily forget the second half.

For the contact, I move the rules into small functions in the unnamed namespace, next to `IsObstacleLayer`. None of them needs the handler's private state beyond what can be passed in: the attack controller, the character that was hit, the touched object and two positions. Free functions also leave the class declaration alone, which suits a change that only reorganises the implementation.

Damage, the critical flag and the push parameters travel together, so a small struct, `ContactHit`, carries them. Its defaults are the same as today's locals: damage 0, not critical, no push. `MakeContactHit` returns those defaults when there is no attack controller, which is what the present `if` around the attack achieves. With a controller, it asks `IsHero` first and rolls the damage only for a hero, then looks for a `BullRamAttackSkill`. The roll still comes before the skill lookup, so the sequence of calls on the attack is the same.

I considered one function that builds the entire `CharacterDamagedInfo`. It would need the sender, the target, the touched object, the attack and the enemy's position, and the callback would merely trade its locals for a long argument list. Keeping the `make_shared` call in `OnCollisionEnter` leaves the event's contents readable where it is published, while the rules behind each value have their own names.

The position lookup becomes `PositionObject`. It prefers `Root()`, then the object of the component that implements the manager, then the touched object. That fallback order is the current one. The direction becomes `HorizontalDirection(from, to)`, which subtracts, zeroes `y` and normalises, in that sequence. Zeroing the height after normalising would give a shorter vector whenever the two heights differ, so the comment that explains this moves along with the code.

Take an enemy at (1, 0, 1) that touches a hero whose root is at (4, 2, 5), with an attack that rolls 12 as a critical hit. The present code computes the offset (3, 2, 4), flattens it to (3, 0, 4) and publishes damage 12, critical, with direction (0.6, 0, 0.8). With the new functions, `MakeContactHit` yields 12 and the critical flag, and `HorizontalDirection` goes through the same offset and gives (0.6, 0, 0.8). If the touched character is another enemy, damage stays 0 and the flag stays false in both versions, while a bull ram skill still supplies its `pushParameters`.

For the shutdown, `StopListening` itself clears `active`, right after it removes the listener. In `OnStateFinished` and `OnDestroy` the assignment already comes directly after that call, so nothing moves in time there. In particular, `RestoreCollider` still runs before `active` drops when a state finishes. That matters a little because switching a collider's trigger flag can send exit callbacks at once, and I do not want `IsActive` to answer differently during them.

`Initialize` needs more care. It calls `StopListening` only when `stateRunning_` is true, but it clears `active` every time. If I simply left the call under the condition and dropped the assignment, a new state would rely on `active` already being false whenever no state is running. That is probably the normal situation, but the scheduler applies removals made during a step only at the start of the next one, so an arm that was cancelled in the middle of a step might still fire. I therefore keep only `RestoreCollider` under the condition and call `StopListening` unconditionally, so `active` is always false when the wind-up begins.

The unconditional call is safe on the very first `Initialize`, because `events_` is still null at that point and `StopListening` checks for that. Between states it asks the event list to remove an identifier that has probably gone already. `OnDestroy` makes the same request with no condition when an enemy dies between states, so the list has to tolerate it today as well. The comment about the null service mentions only `OnDestroy`, so it has to mention the first `Initialize` too.

I leave `CancelPendingArm` as a separate call in all three places. Folding it into `StopListening` would move the cancellation after `RestoreCollider` in two of them, and the present sequence makes sure that the delayed arm is dropped before the capsule gets its own settings back. I also keep `RestoreCollider` out of the shared step, because `OnDestroy` deliberately does not touch the collider.

Tests should pin down the values in the published hit: a hero with a critical roll, another enemy with damage 0, a missing attack controller, and a target at a different height whose direction still has length 1. One case should use an obstacle that belongs to a character and expect both the hit and the obstacle report. For the shutdown, a test should initialise the handler with a wind-up while an armed state is still running, then check that `IsActive` is false until the wind-up ends. Another should destroy a handler that was never initialised. All of these should hold before and after the change, since it only rearranges the code.

@@ -28,6 +28,44 @@
 
 namespace {
 
+// What a contact hands to the character it touches, apart from the direction.
+struct ContactHit {
+    int damage = 0;
+    bool isCritical = false;
+    Character::PushParametersPtr pushSettings;
+};
+
+// Without an attack controller the hit has neither damage nor push.
+ContactHit MakeContactHit(Combat::IAttackController* attack, ICharacterManager* target)
+{
+    ContactHit contact;
+    if (!attack) return contact;
+    // Any other character keeps damage 0, so its event carries only the direction and the push.
+    if (target->IsHero()) contact.damage = attack->CalculateDamage(contact.isCritical);
+    // Only a bull ram skill supplies push parameters; with another skill they stay empty.
+    if (auto ram = std::dynamic_pointer_cast<Skills::BullRamAttackSkill>(attack->GetAttackSkill()))
+        contact.pushSettings = ram->pushParameters;
+    return contact;
+}
+
+// The object whose position stands for the character.
+Engine::GameObject* PositionObject(ICharacterManager* character, Engine::GameObject* touched)
+{
+    if (Engine::GameObject* root = character->Root()) return root;
+    // A manager without a root object is taken where it was found.
+    auto* holder = dynamic_cast<Engine::Component*>(character);
+    return holder ? holder->GetGameObject() : touched;
+}
+
+// Height is removed before normalising, so a difference in height neither tilts nor shortens the
+// direction: an offset of (3, 2, 4) becomes (3, 0, 4) and then (0.6, 0, 0.8).
+Engine::Vector3 HorizontalDirection(const Engine::Vector3& from, const Engine::Vector3& to)
+{
+    Engine::Vector3 offset = to - from;
+    offset.y = 0.0f;
+    return offset.Normalized();
+}
+
 bool IsObstacleLayer(int layer)
 {
     return layer == Services::LayerManager::HighObstacleLayer() || layer == Services::LayerManager::LowObstacleLayer();
@@ -52,13 +90,10 @@
     // A new state before the previous one reported its end: put the collider back first,
     // so the values saved below are the collider's own and not the old state's.
     CancelPendingArm();
-    if (stateRunning_) {
-        RestoreCollider();
-        StopListening();
-    }
-    // Stays false through the wind-up, so contacts and the squad distance are ignored until Arm
-    // runs.
-    active = false;
+    if (stateRunning_) RestoreCollider();
+    // Leaves active false through the wind-up, so contacts and the squad distance are ignored
+    // until Arm runs.
+    StopListening();
 
     auto& hub = Services::ServicesHub::Instance();
     events_ = hub.EventsService();
@@ -137,33 +172,13 @@
     // Looks up the hierarchy because the touched collider may sit on a child of the character's
     // object.
     if (auto* hit = other->GetComponentInParent<ICharacterManager>()) {
-        int damage = 0;
-        bool isCritical = false;
-        Character::PushParametersPtr pushSettings;
-        if (Combat::IAttackController* attack = attackController.Get()) {
-            // Any other character keeps damage 0, so its event carries only the direction and the
-            // push.
-            if (hit->IsHero()) damage = attack->CalculateDamage(isCritical);
-            // Only a bull ram skill supplies push parameters; with another skill they stay empty
-            // in the event.
-            if (auto ram = std::dynamic_pointer_cast<Skills::BullRamAttackSkill>(attack->GetAttackSkill()))
-                pushSettings = ram->pushParameters;
-        }
-        // A manager without a root object is taken where it was found.
-        Engine::GameObject* root = hit->Root();
-        if (!root) {
-            auto* holder = dynamic_cast<Engine::Component*>(hit);
-            root = holder ? holder->GetGameObject() : other;
-        }
-        Engine::Vector3 direction = root->GetTransform()->Position() - GetTransform()->Position();
-        // Height is removed before normalising, so a difference in height neither tilts nor
-        // shortens the direction: an offset of (3, 2, 4) becomes (3, 0, 4) and then (0.6, 0, 0.8).
-        direction.y = 0.0f;
-        direction = direction.Normalized();
+        ContactHit contact = MakeContactHit(attackController.Get(), hit);
+        Engine::GameObject* root = PositionObject(hit, other);
+        Engine::Vector3 direction = HorizontalDirection(GetTransform()->Position(), root->GetTransform()->Position());
 
         characterEvents.DamageCharacter(std::make_shared<CharacterDamagedInfo>(
-            dynamic_cast<Engine::Object*>(self), hit, damage, isCritical, direction, std::move(pushSettings), other,
-            Services::Events::DamageType::None, false));
+            dynamic_cast<Engine::Object*>(self), hit, contact.damage, contact.isCritical, direction,
+            std::move(contact.pushSettings), other, Services::Events::DamageType::None, false));
     }
 
     // Independent of the hit: an obstacle that belongs to a character is still an obstacle.
@@ -177,7 +192,6 @@
     CancelPendingArm();
     RestoreCollider();
     StopListening();
-    active = false;
 }
 
 void EnemyCollisionHandler::RestoreCollider()
@@ -191,8 +205,11 @@
 
 void EnemyCollisionHandler::StopListening()
 {
-    // The service is null until the first Initialize, and OnDestroy may come before that.
+    // The service is null until the first Initialize fetches it; that call and an early OnDestroy
+    // both come here before then.
     if (events_) events_->CharacterEvents().OnStateFinished().Remove(ListenerId::Of(this));
+    // A handler that no longer hears the end of its state must not go on reporting contacts.
+    active = false;
 }
 
 void EnemyCollisionHandler::CancelPendingArm()
@@ -208,7 +225,6 @@
 {
     CancelPendingArm();
     StopListening();
-    active = false;
 }
 
 } // namespace Brimrock::Helpers
